In the New Study dialog, the wrong person can end up selected when people share a name or an ID text. After a patient or attendant is created, the first entry that begins with the name is chosen, even if it is an older namesake. After an edit or a search, the last entry with the ID text is chosen, even if it is somebody else. A study could then be stored under the wrong person. The person just created, edited or picked in the search should be the one selected. A name or ID text that no entry matches should still select nobody.

The six functions at issue are PatientCreated, PatientEdited, PatientFound and their three attendant counterparts. Each one runs after an editor or a search has ended with OK, and each has to decide which entry of the list is now the selected person. At present each does so with a single text comparison: FindEntryByPrefix for a created person, and FindEntryByDni for an edited or searched one.

Those comparisons are well defined but weak. The comment on FindEntryByPrefix says that it returns the first entry whose text starts with the given text, case aside. The comment on FindEntryByDni says that the last entry wins when two share a dni. Neither text has to be unique in a list of people. When it is not, the position in the list decides who is selected, and the position says nothing about whom the user meant.

This matters more than an ordinary selection slip. The row id of the selected entry is what the dialog hands on, so a wrong index leads to a recording filed under another patient. Nothing warns the user either: the text in the box is the entry's own text, and for two namesakes it looks exactly right.

Take creation first. Suppose the list holds "Doe, Ann" with row id 7 and "Smith, Bo" with row id 8, and the user creates a second "Doe, Ann", who gets row id 9. The list read again is "Doe, Ann" (7), "Doe, Ann" (9), "Smith, Bo" (8). PatientCreated calls FindEntryByPrefix, which gives index 0, so the older patient with id 7 is selected. The user has just entered somebody else.

What tells the two apart is already at hand: the list that was shown until now. A row id that the old list did not hold belongs to a newly added person. So I look for the created entry before TakePatients replaces m_Patients, and pass both lists to a new helper, FindCreatedEntry. It considers only entries that begin with the name, and gives the most weight to a row id missing from the old list. In the example, index 0 ranks 1 for its whole-name match and index 1 ranks 3, so id 9 is selected.

The second, lesser criterion is whether the entry's whole text is the name. It matters when the old list cannot help, for instance because it was empty after a failed read. Every row then counts as added. If "Doe, Anna" stands before "Doe, Ann", the prefix rule takes "Doe, Anna" for a created "Doe, Ann", while the whole-name criterion takes the right one. Between entries of equal rank the first one wins, which is today's rule.

I considered selecting the one added row without looking at its name at all. I decided against it, because another workstation may have added people since the list was last read, so an added row is not necessarily this user's. Keeping the prefix as a condition also preserves the documented result that nothing is selected when no text starts with the editor's name. If the entries show the first name before the family name, the editor's "family, first" name is no prefix of them, and nothing is selected, today as well as afterwards.

Editing is simpler, because the person being edited is the one selected when the editor opens. The attendant editor, for example, is opened with SelectedAttendantId. PatientEdited can therefore read SelectedPatientId before the new list comes in, and prefer the entry with that row id. Consider "Doe, Ann" (7) and "Roe, Jim" (12), both stored with the dni "55". With the first selected and her phone number changed, today's lookup gives index 1, so the edit moves the selection to another patient. With the row id, it stays at index 0.

I still require the entry's dni to equal the editor's ID text. Matching on the row id alone would also work for a person who is there under another ID text, but it would turn a result of nobody into a selection, and that is a different rule from the one callers have now. When the row id is 0 because nothing was selected, or when its entry does not carry the ID text, the helper falls back to FindEntryByDni and the result is today's. The editors probably refuse an ID text that somebody else has, so shared ones mostly come from rows stored earlier.

A search hands over a name and an ID text but no row id, and I do not want to change what the dialog passes. The name is still useful: among entries with the same dni, the one that also shows the name is the person picked. The complication is that the list can show names in two orders, while the search probably gives the stored "family, first" form. FindSearchedEntry therefore compares each text with the name as given and with ActorListText(name, true). For "Doe, Ann" and "55" in the previous list, today's answer is index 1 and the new one is index 0.

If no entry with that dni shows the name, for instance because the person was renamed after the list was read, the searched lookup also falls back to FindEntryByDni. If two entries share both name and dni, the last one is taken, as now. With the information these functions receive there is no better basis for a choice, and keeping the old result avoids a change nobody could explain.

The row lookup is a small helper, FindEntryByRow, which treats an id of 0 or less as no row. Both the created and the edited lookups use it. For a created person it scans the old list once for each entry that begins with the name, which is usually a handful, so I see no need for a set of ids. The public FindEntryByPrefix and FindEntryByDni keep their behaviour, since other code may call them directly; their comments only gain a pointer to the functions that settle ties.

The button states and the OK state after each move are untouched. That includes the deliberate difference that AttendantEdited leaves the New button as it was while PatientEdited turns it off. The order inside each function does need care: the created and edited lookups must take what they need from the old list before TakePatients or TakeAttendants replaces it, and the index they compute refers to the new list, whose order the move does not alter.

Tests should pin a created namesake listed after the older one, a created name that is also the beginning of an earlier entry with the old list empty, an edit of the first of two entries that share a dni, and a search for the first of two such entries in both name orders. Each belongs on the patient and on the attendant side. Beside them I would keep the cases where nothing matches, which must still give an index of -1 with Edit and OK off.

@@ -63,6 +63,74 @@
 {
     return IsSpelledIn(word, kMetreSpellings) || IsSpelledIn(word, kKilogramSpellings) ||
            IsSpelledIn(word, kOtherUnitSpellings);
+}
+
+// The index of the entry with this row id, or -1. An id of 0 or less stands for no row and is
+// never found.
+int FindEntryByRow(const std::vector<ActorEntry>& entries, int id)
+{
+    if (id <= 0)
+        return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id)
+            return int(i);
+    return -1;
+}
+
+// The entry of a person just created under this name, or -1 when no text starts with the name.
+// Namesakes are told apart by the list as it was before: a row id it did not hold is a new person,
+// and that counts most. After it counts a text that is the whole name, so that a created
+// "Doe, Ann" is not taken for "Doe, Anna". Between equals the first entry wins.
+int FindCreatedEntry(const std::vector<ActorEntry>& entries, const std::vector<ActorEntry>& before,
+                     const QString& name)
+{
+    const int first = FindEntryByPrefix(entries, name);
+    if (first < 0)
+        return -1;
+    const auto rankOf = [&](const ActorEntry& entry) {
+        const bool added = FindEntryByRow(before, entry.id) < 0;
+        const bool wholeName = entry.text.compare(name, Qt::CaseInsensitive) == 0;
+        return (added ? 2 : 0) + (wholeName ? 1 : 0);
+    };
+    int best = first;
+    int bestRank = rankOf(entries[std::size_t(first)]);
+    for (std::size_t i = std::size_t(first) + 1; i < entries.size(); ++i) {
+        if (!entries[i].text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const int rank = rankOf(entries[i]);
+        if (rank > bestRank) {
+            best = int(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The entry of a person just edited, who was selected with the row id editedId (0 for none) and now
+// has this dni. The row id decides between entries that share the dni. Without an entry that has
+// both, the last one with the dni is taken, and -1 is returned when there is none.
+int FindEditedEntry(const std::vector<ActorEntry>& entries, int editedId, const QString& dni)
+{
+    const int edited = FindEntryByRow(entries, editedId);
+    if (edited >= 0 && entries[std::size_t(edited)].dni == dni)
+        return edited;
+    return FindEntryByDni(entries, dni);
+}
+
+// The entry of a person picked in a search, which gives the name and the dni but no row id. The
+// name decides between entries that share the dni. The list may show it with the first name first,
+// so both orders are compared. Without an entry that has both, the last one with the dni is
+// taken, and -1 is returned when there is none.
+int FindSearchedEntry(const std::vector<ActorEntry>& entries, const QString& name, const QString& dni)
+{
+    const QString firstNameFirst = ActorListText(name, true);
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ActorEntry& entry = entries[i];
+        if (entry.dni == dni && (entry.text == name || entry.text == firstNameFirst))
+            found = int(i);
+    }
+    return found >= 0 ? found : FindEntryByDni(entries, dni);
 }
 
 }  // namespace
@@ -115,7 +183,8 @@
 }
 
 // Returns the first entry whose text starts with text, case aside. An empty text matches entry 0
-// whenever the list is not empty.
+// whenever the list is not empty. Namesakes are not told apart here; FindCreatedEntry does that for
+// a person just created.
 int FindEntryByPrefix(const std::vector<ActorEntry>& entries, const QString& text)
 {
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -125,6 +194,8 @@
 }
 
 // The loop does not stop at a match, so when two entries share a dni the last one is returned.
+// FindEditedEntry and FindSearchedEntry use what else is known of the person before they settle for
+// that one.
 int FindEntryByDni(const std::vector<ActorEntry>& entries, const QString& dni)
 {
     int found = -1;
@@ -372,10 +443,12 @@
 
 void CStudyActors::PatientCreated(std::vector<ActorEntry> entries, const QString& editorName)
 {
+    // The list shown until now tells the new patient from older namesakes, so the entry is looked
+    // for before the new list replaces it.
+    const int created = FindCreatedEntry(entries, m_Patients, editorName);
     TakePatients(std::move(entries));
-    // Selects the first entry whose text starts with the editor's name, case aside. If none
-    // matches, New and Edit are both off.
-    SelectPatient(FindEntryByPrefix(m_Patients, editorName));
+    // If no text starts with the editor's name, nothing is selected and New and Edit are both off.
+    SelectPatient(created);
     m_Buttons.newPatient = false;
     m_Buttons.editPatient = m_PatientIndex >= 0;
     UpdateOk();
@@ -383,9 +456,13 @@
 
 void CStudyActors::PatientEdited(std::vector<ActorEntry> entries, const QString& idText)
 {
+    // The patient edited is the one still selected in the old list, so the row id is read before
+    // the new list replaces it.
+    const int edited = FindEditedEntry(entries, SelectedPatientId(), idText);
     TakePatients(std::move(entries));
-    // Matches on dni, so a renamed patient is still found. Duplicate dnis pick the last entry.
-    SelectPatient(FindEntryByDni(m_Patients, idText));
+    // The name plays no part, so a renamed patient is still found. Among duplicate dnis the
+    // patient edited stays selected.
+    SelectPatient(edited);
     m_Buttons.newPatient = false;
     m_Buttons.editPatient = m_PatientIndex >= 0;
     UpdateOk();
@@ -393,10 +470,12 @@
 
 void CStudyActors::PatientFound(const QString& name, const QString& idText)
 {
+    // Among duplicate dnis the entry that shows the name picked in the search is selected.
+    const int found = FindSearchedEntry(m_Patients, name, idText);
     // When the dni is found, SelectPatient replaces this name with the entry's text. Otherwise the
     // name stays, with no selection and OK off.
     m_PatientText = name;
-    SelectPatient(FindEntryByDni(m_Patients, idText));
+    SelectPatient(found);
     m_Buttons.newPatient = false;
     m_Buttons.editPatient = m_PatientIndex >= 0;
     UpdateOk();
@@ -404,8 +483,10 @@
 
 void CStudyActors::AttendantCreated(std::vector<ActorEntry> entries, const QString& editorName)
 {
+    // As in PatientCreated, the old list is needed to tell the new attendant from namesakes.
+    const int created = FindCreatedEntry(entries, m_Attendants, editorName);
     TakeAttendants(std::move(entries));
-    SelectAttendant(FindEntryByPrefix(m_Attendants, editorName));
+    SelectAttendant(created);
     m_Buttons.newAttendant = false;
     m_Buttons.editAttendant = m_AttendantIndex >= 0;
     UpdateOk();
@@ -413,8 +494,10 @@
 
 void CStudyActors::AttendantEdited(std::vector<ActorEntry> entries, const QString& idText)
 {
+    // As in PatientEdited, the row id comes from the selection in the old list.
+    const int edited = FindEditedEntry(entries, SelectedAttendantId(), idText);
     TakeAttendants(std::move(entries));
-    SelectAttendant(FindEntryByDni(m_Attendants, idText));
+    SelectAttendant(edited);
     // Unlike PatientEdited, the New button is left as it was.
     m_Buttons.editAttendant = m_AttendantIndex >= 0;
     UpdateOk();
@@ -422,9 +505,11 @@
 
 void CStudyActors::AttendantFound(const QString& name, const QString& idText)
 {
-    // As in PatientFound, the entry's text replaces the name when the dni is found.
+    // As in PatientFound, the name decides among duplicate dnis, and the entry's text replaces the
+    // name when the dni is found.
+    const int found = FindSearchedEntry(m_Attendants, name, idText);
     m_AttendantText = name;
-    SelectAttendant(FindEntryByDni(m_Attendants, idText));
+    SelectAttendant(found);
     m_Buttons.newAttendant = false;
     m_Buttons.editAttendant = m_AttendantIndex >= 0;
     UpdateOk();
